When several neurons are marked, the channel boxes (slots 8 to 11) in "Darzustellende Kurven" act only on the first one. A channel chosen there reaches no other marked neuron, unticking switches only the first neuron's slot off, and the label reads only the first neuron's channel.

Let these boxes work for the whole marking. A chosen channel should also go to the other marked neurons that have a channel of that name, and those without one keep their channel number. Unticking should switch the slot off in all marked neurons. The label should name the channel of the first marked neuron that records the slot. Cancel must still undo everything.

The channel boxes are the only boxes in this dialog that act before OK, and all of that work happens in `kanalKastenGeklickt`. It takes `markierteNeurone.erstes()`, gets that neuron's `KurvenDaten` for the slot and changes only that record. Nothing in the function touches the rest of `markierteNeurone.liste`. With one marked neuron this is right. With several, the box speaks for the whole marking but changes a single member of it.

The first consequence is that a chosen channel stays with one neuron. Suppose neuron A lists the channels Kv and Na, neuron B lists only Na, and neither records the slot. The user ticks the box and the chooser returns 2. Today A ends up with `anzeigen` 1 and `kanal` 2, while B still has `anzeigen` 0 and whatever number it held before, typically 0. B has a channel called Na, yet the dialog gives the user no way to record it together with A's.

The second consequence concerns unticking. If the first neuron records the slot, its `anzeigen` becomes 0 and the function returns, while the other neurons keep theirs at 1. If only a later neuron records the slot, the first branch does not apply, `haken` gives 0, nothing is switched off at all, and the function still calls `neuFuellen`. That refill reads the boxes back from the neurons. It probably ticks a box when any marked neuron records the slot, so the user's untick would be undone.

The label has the same bias. `kanalBeschriftung` receives `*markierteNeurone.erstes()` and the flag `an`. If `an` is set because of another neuron and the first neuron's number is 0, the lookup finds no channel and the box shows `meldungsTexte[987]`, although a marked neuron does record a properly named channel.

The number cannot simply be copied to the other neurons. `benutzerKanalNummer` counts from 1 within the neuron's own list, so number 2 in A and number 2 in B may be quite different channels, or B may have no second channel. In the example above, copying 2 to B would give it a number that names nothing. The name is what the user sees and picks by, so it is the sensible key, and each neuron then stores its own number for that name.

A name may occur twice in one list. I therefore look first at the number chosen in the first neuron, and take it if the other neuron has a channel of the same name there. Marked neurons often have identical lists, and in that case this picks exactly the counterpart. Otherwise the first channel with the name wins, found by walking `benutzerKanaele` and counting from 1. In the example, B has nothing at number 2, the walk finds Na at 1, and B gets `anzeigen` 1 and `kanal` 1.

An empty name needs care. `BenutzerKanal::name` is empty by default, and two unnamed channels have nothing in common that would justify matching them. When the chosen channel has no name, or the returned number names no channel, nothing is passed on and only the first neuron changes, as it does today.

A marked neuron without a channel of that name is left alone. Switching its slot off or clearing its number would throw away a setting that the user has not mentioned. It keeps its number, and OK goes on deciding by that number. I expect OK to leave a slot off when its number names no channel, but that belongs to the saving code, which this change does not touch.

For unticking, the condition becomes simple: when the first neuron records the slot, or the box is no longer ticked, `anzeigen` goes to 0 in every marked neuron and the function returns. The stored numbers stay, just as the first neuron's number stays today. I keep the early return without a refill, because a refill reads every box back from the neurons, and an untick needs nothing from that. The label may therefore still show the channel's name on an unticked box until the next refill, as already happens today when the first neuron's slot is switched off.

Take the case where only B records the slot and A is the first marked neuron. Under the present lines the click leaves B's `anzeigen` at 1 and refills the dialog. Under the new ones the second half of the condition holds, B's `anzeigen` becomes 0, and the box stays as the user left it.

The order around the chooser stays the same. The first neuron's switch is set to 1 before `kanalAuswahlDialogOeffnen` runs, its result goes into `kanal`, and a result of 0 switches the slot off again. Only a result other than 0 is passed on to the others, so cancelling the chooser never gives any neuron a channel. The refill at the end of this path remains as well, since the label has to show the new name.

For the label I use the first marked neuron whose `anzeigen` is set. When the first neuron records the slot, that is the same neuron as before and the text is the same, including `meldungsTexte[987]` for a number that names no channel. When no marked neuron records the slot, the box gets the fixed text from `dialogTexte`, again as before. The flag `an` is then no longer needed as a parameter, because finding no recording neuron says the same thing.

Cancel needs no new code. `zuruecksetzen` walks `beiOeffnung` and restores the switch and the channel of each neuron in it, and the opening should have stored one `Stand` per marked neuron. This is also why changing the others at once is preferable to remembering the choice until OK: the restoring is already there, and no extra state has to be cleared. The comments that speak of the first neuron alone do have to follow, and the one on Cancel should say why it covers all marked neurons.

A test should mark two neurons whose lists hold the same name at different numbers, choose it and check that each holds its own number. It should also cover a neuron without that name, an unnamed channel, a doubled name, and a slot recorded only by the second neuron, once for its label and once for unticking. After Cancel, both neurons must have their old switch and number. The dialog's results stay 1 for OK and 2 for Cancel, and the command dispatcher's comparison with 2 keeps its meaning.

@@ -1,9 +1,10 @@
 // dialogs/darzustellendekurven.cpp - the recorded curves dialog "Darzustellende Kurven" (147)
 //
 // The boxes 1270 + slot say which of the 20 slots the marked neurons record. The channel
-// slots 8 to 11 of the first marked neuron change at once (their box asks for the
-// channel); everything else waits for OK. Cancel puts every slot's switch and channel
-// back as the opening found them.
+// slots 8 to 11 change at once: their box asks for a channel of the first marked neuron,
+// and the other marked neurons take their own channel of the same name, where they have
+// one; unticking switches the slot off in all of them. Everything else waits for OK.
+// Cancel puts every slot's switch and channel back as the opening found them.
 #include "dialogs/darzustellendekurven.h"
 #include "core/endemeldung.h"
 #include "core/rahmen.h"
@@ -17,6 +18,7 @@
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace plattform;
@@ -65,15 +67,31 @@
 
 void texteSetzen(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageKurvenDarstellen); }
 
-std::string kanalBeschriftung(NeuronDaten& erstes, int slot, bool an)
-{
-    // A switched-off channel box gets a fixed text for its slot: dialogTexte[31 + slot - Kanal1],
-    // so the third channel slot (Kanal1 + 2) shows entry 33.
-    if (!an)
+// the neuron's curve in this slot of its main diagram
+KurvenDaten& slotKurve(NeuronDaten& n, int slot)
+{
+    return n.hauptDiagramm.kurven[static_cast<size_t>(slot)];
+}
+
+// the first marked neuron that records the slot; null when none does
+NeuronDaten* aufzeichnendesNeuron(int slot)
+{
+    for (NeuronDaten* n : markierteNeurone.liste)
+        if (slotKurve(*n, slot).anzeigen)
+            return n;
+    return nullptr;
+}
+
+std::string kanalBeschriftung(int slot)
+{
+    // A channel box whose slot no marked neuron records gets a fixed text for its slot:
+    // dialogTexte[31 + slot - Kanal1], so the third channel slot (Kanal1 + 2) shows entry 33.
+    NeuronDaten* n = aufzeichnendesNeuron(slot);
+    if (!n)
         return dialogTexte[31 + slot - kurve::Kanal1];
-    // A switched-on channel box shows the chosen channel's name, or meldungsTexte[987] when the
+    // Otherwise the box shows the name of that neuron's channel, or meldungsTexte[987] when the
     // number names no channel.
-    const BenutzerKanal* k = benutzerKanalNummer(erstes, erstes.hauptDiagramm.kurven[static_cast<size_t>(slot)].kanal);
+    const BenutzerKanal* k = benutzerKanalNummer(*n, slotKurve(*n, slot).kanal);
     return k ? k->name : meldungsTexte[987];
 }
 
@@ -91,9 +109,10 @@
         }
         const int id = idErsterKasten + slot;
         hakenSetzen(dlg, id, an ? 1 : 0);
-        // Channel labels come from the first marked neuron alone.
+        // Channel labels come from the first marked neuron that records the slot, which need
+        // not be the first marked one.
         if (kanalSlot(slot) && markierteNeurone.erstes())
-            elementTextSetzen(dlg, id, kanalBeschriftung(*markierteNeurone.erstes(), slot, an));
+            elementTextSetzen(dlg, id, kanalBeschriftung(slot));
         if (slot >= kurve::Referenz1)
             dialogElementAktivieren(dlg, id, referenz);
         // The bar is invalidated so it is repainted in the slot's current colour.
@@ -119,30 +138,70 @@
     rechteckFuellen(*z, {2, mitte - 1, f.breite() - 2, mitte + 2}, n->hauptDiagramm.kurven[static_cast<size_t>(slot)].farbe);
 }
 
+// The number of the neuron's own channel with this name, 0 when it has none. Where several
+// channels share the name, the one at the number bevorzugt wins, otherwise the first.
+int kanalNummerZuName(NeuronDaten& n, const std::string& name, int bevorzugt)
+{
+    const BenutzerKanal* k = benutzerKanalNummer(n, bevorzugt);
+    if (k && k->name == name)
+        return bevorzugt;
+    int nummer = 0;
+    for (const BenutzerKanal& kanal : n.benutzerKanaele) {
+        ++nummer;
+        if (kanal.name == name)
+            return nummer;
+    }
+    return 0;
+}
+
+// Gives the channel chosen for the first marked neuron to the other marked ones. Channel
+// numbers count within one neuron's list, so the name decides; a neuron without a channel
+// of that name keeps its slot as it is, and a channel without a name goes to nobody.
+void kanalUebertragen(NeuronDaten& erstes, int slot)
+{
+    const int nummer = slotKurve(erstes, slot).kanal;
+    const BenutzerKanal* gewaehlt = benutzerKanalNummer(erstes, nummer);
+    if (!gewaehlt || gewaehlt->name.empty())
+        return;
+    for (NeuronDaten* n : markierteNeurone.liste) {
+        if (n == &erstes)
+            continue;
+        const int eigeneNummer = kanalNummerZuName(*n, gewaehlt->name, nummer);
+        if (eigeneNummer == 0)
+            continue;
+        KurvenDaten& k = slotKurve(*n, slot);
+        k.anzeigen = 1;
+        k.kanal = eigeneNummer;
+    }
+}
+
 void kanalKastenGeklickt(Fenster dlg, int slot)
 {
     NeuronDaten* erstes = markierteNeurone.erstes();
     if (!erstes)
         return;
-    KurvenDaten& k = erstes->hauptDiagramm.kurven[static_cast<size_t>(slot)];
-    // An active slot is switched off on the neuron at once and the dialog is not refilled.
-    if (k.anzeigen) {
-        k.anzeigen = 0;
+    KurvenDaten& k = slotKurve(*erstes, slot);
+    // An active or unticked slot is switched off in every marked neuron at once, so no later
+    // refill ticks the box again; the dialog is not refilled.
+    if (k.anzeigen || haken(dlg, idErsterKasten + slot) != 1) {
+        for (NeuronDaten* n : markierteNeurone.liste)
+            slotKurve(*n, slot).anzeigen = 0;
         return;
     }
     // Only a tick asks for a channel; a chooser result of 0 leaves the slot off, and the refill
     // then shows the box unticked again.
-    if (haken(dlg, idErsterKasten + slot) == 1) {
-        k.anzeigen = 1;
-        k.kanal = kanalAuswahlDialogOeffnen(dlg, erstes);
-        if (k.kanal == 0)
-            k.anzeigen = 0;
-    }
+    k.anzeigen = 1;
+    k.kanal = kanalAuswahlDialogOeffnen(dlg, erstes);
+    if (k.kanal == 0)
+        k.anzeigen = 0;
+    else
+        kanalUebertragen(*erstes, slot);
     neuFuellen(dlg);
 }
 
-// Cancel: every slot as the opening found it, so a channel chosen meanwhile does not
-// leave a slot switched on without samples
+// Cancel: every slot of every marked neuron as the opening found it, since a channel box
+// changes them all at once; so a channel chosen meanwhile does not leave a slot switched
+// on without samples
 void zuruecksetzen()
 {
     // Only the switch and the channel are restored; every other slot field stays as it is.
@@ -254,7 +313,7 @@
         const int id = loWort(w);
         const int slot = id - idErsterKasten;
         // Slots below Dendrit1 + 3 only repaint their bar and wait for OK; channel slots act at
-        // once; any other box waits for OK.
+        // once, for all marked neurons; any other box waits for OK.
         if (slot >= 0 && slot < kurve::Dendrit1 + 3) {
             elementUngueltigMachen(dlg, idErsterBalken + slot);
         } else if (kanalSlot(slot)) {
